Selecting the reports, trimming E files and arranging the display list are tangled together in the index build. When a caller wants progress, the selection is worked out twice, by two separately written tests that must agree or the announced total is wrong. Selected tags are also copied into working lists before they are copied again for display, and carrying marks over copies every old entry's text. Please make selection a single decision made before any file is touched, and keep working copies of tags out of both jobs. Display lists, marks, trim order, progress calls and errors must stay exactly as today.

buildIndex does three jobs in one loop. It decides which tags are selected, it files each selected tag under its kind, and for an E tag it also rewrites the report file when perfLinesChanged is set. The arranging into blocks comes afterwards. Because trimming happens while the selection is still running, the loop cannot know how many E reports it will eventually meet.

That is why a counting pass stands in front of it. When perfLinesChanged is set and a progress callback is given, std::count_if walks reportNames with trimmedByIndex to get toTrim. Then the loop walks the same names again with its own conditions: the first character must occur in settings.reportKinds, trackSelected must accept the tag, and the kind must be E. The comment admits that the count relies on a test "the loop's own conditions amount to".

The two tests agree today, since trimmedByIndex is declared as exactly that rule. Nothing in the loop enforces it, though. If someone adds a condition to the loop and forgets the other function, progress announces a total that the done count never reaches, or passes. I want the total to come from the selection itself, so that the two numbers cannot disagree.

The simplest way is to finish the selection first. Once every tag has been filed, the E list holds precisely the reports to trim, and its size is the total. The trim then becomes a plain loop over that list. The counting pass disappears, and so does the condition that guarded it.

Moving the trim after the selection must not change the order in which files are rewritten. The E list is filled in the order of reportNames, and sorting happens only later, inside appendTrackSection. So I trim between selection and arrangement, while the list still has its original order, and a short comment in buildIndex says so. If trimEReport throws on the second of three reports, the first is already trimmed, the third is untouched and no list is returned, which is what the present loop does as well.

The second awkwardness is copying. KindLists holds std::string vectors, so a selected tag is copied into its kind's list and then copied again by push_back into display. Tags of kinds that are never shown go into an `other` list, which is filled only to be thrown away. All these tags already live in reportNames, which the caller passes by const reference and which outlives the whole call. The lists can therefore hold std::string_view, and the `other` list can go.

I considered keeping const std::string pointers instead, as the partner map in appendASection already does for its values. That would hand trimEReport its const std::string& without a temporary, but each sort would need a comparator that dereferences. Views sort by the same character comparison as strings with no extra code. The price is one temporary std::string per trimmed report, beside a complete rewrite of a file, which I accept.

The A section needs more than a change of type. It currently pads the list `a` itself to a multiple of 15, so that every slice can be inserted whole, and then has to recognise those fillers again when it looks up partners. An empty tag has an empty track code, which would match an X tag of three characters or fewer. That guard exists only because fillers were put among the reports.

With views I would rather leave `a` as the real reports and pad display instead. Each slice ends at the smaller of start + kBlock and a.size(). Its reports are appended, display is padded, the partner of each of those reports is appended, or an empty entry when there is none, and display is padded again. This depends on display standing on a block boundary when the section begins. It does, because appendTrackSection finishes with padToBlock(display) and an empty display is on a boundary too.

Take 17 selected A reports. Today `a` grows to 30 rows, the second slice covers rows 15 to 29, and 13 of those rows are fillers that skip the lookup, so the section adds 60 entries. In the new form the second slice runs from 15 up to 17. It adds 2 reports and 13 fillers, then 2 partner entries and 13 fillers. That is again 60 entries, with the same text in the same positions. With exactly 15 reports neither padding adds anything, and with none the loop does not run.

Now take the names "E02XYZ", "A01XYZ" and "E01XYZ", all selected, with perfLinesChanged and a progress callback. Today the counting pass yields 2, and the loop trims "E02XYZ" and reports 1 of 2, then trims "E01XYZ" and reports 2 of 2. Under the new code the E list is "E02XYZ", "E01XYZ" with size 2, so the trims and the calls are the same. Only afterwards does the E section sort "E01XYZ" to the front. With no E report selected, progress is never called, as before.

carryOverByName has the same habit on a smaller scale: its marks map copies the text of every old entry to use as a key. `old` is a const reference that lives for the whole call, and the loop over fresh writes only `checked`, so views into the old texts are safe keys. Lookups convert fresh[i].text to a view and compare characters as before. The last equal old entry still overwrites earlier ones, and fillers still share the empty name. BrowseController relies on this when it rebuilds its list, so the result must not move.

The lifetime of the views is the one new thing a maintainer has to respect. No view leaves buildIndex, because display still owns its strings and emplace_back constructs a std::string from each view. The comment on KindLists names reportNames as what the views point into. The partner map is also safe: its keys and values are views of the same tags, not of the local vectors. I include <string_view> directly, since this code now leans on it heavily, and I correct the opening comment, which says that E files are trimmed along the way.

I make no claim about speed. Short tags may well fit a string's internal buffer, so the saving in allocations could be small, and file rewriting probably dominates whenever trimming happens. The gain I am sure of is that one test decides what the index takes, and that the steps can be read separately.

Tests should pin down what must not move. One should record the progress calls for several E reports given out of sorted order, with an unselected one among them, and check both the order and the total. Another should build 17 A reports with some partners and check all 60 entries, including two X reports of one track where the later one wins. An A tag and an X tag of three characters, if the track selection admits them, would show that fillers still get no partner. The existing carry-over checks already cover the marks.

@@ -1,7 +1,8 @@
 /*
  * Turns the tags of a split into the flat list shown in blocks of 15. buildIndex sorts the
- * selected tags into one list per kind, trimming E files on the way, then appends the B, E and A
- * sections. Each section ends on a block boundary, which the next one relies on to start a block.
+ * selected tags into one list per kind, trims the E files listed there, then appends the B, E and A
+ * sections. These lists view the caller's tags; only the display list holds copies. Each section
+ * ends on a block boundary, which the next one relies on to start a block.
  * entriesFrom wraps the result with marks off; applyDefaultChecks and carryOverByName then work on
  * those entries.
  */
@@ -12,6 +13,7 @@
 #include "data/TrackCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace quarnell {
@@ -30,41 +32,70 @@
     while (list.size() % kBlock != 0) list.emplace_back();
 }
 
+// The selected tags of each shown kind, in the order of reportNames until a section sorts them.
+// They are views into reportNames, which must outlive them.
 struct KindLists {
-    std::vector<std::string> a, x, e, b, other;
+    std::vector<std::string_view> a, x, e, b;
 };
 
+// Decides alone which reports the index takes; touches no file.
+KindLists selectReports(const std::vector<std::string>& reportNames, const Settings& settings) {
+    KindLists lists;
+    for (const std::string& tag : reportNames) {
+        if (tag.empty() || settings.reportKinds.find(tag[0]) == std::string::npos) continue;
+        if (!trackSelected(tag, settings.trackLetters)) continue;
+        switch (tag[0]) {
+            case 'A': lists.a.push_back(tag); break;
+            case 'X': lists.x.push_back(tag); break;
+            case 'B': lists.b.push_back(tag); break;
+            case 'E': lists.e.push_back(tag); break;
+            default: break;  // never shown
+        }
+    }
+    return lists;
+}
+
+// Rewrites each file at once: if a later report throws, the earlier ones stay trimmed although no
+// list is returned.
+void trimSelected(const std::string& baseFolder, const std::vector<std::string_view>& tags, int limit,
+                  const ReportProgress& progress) {
+    std::size_t trimmed = 0;
+    for (const std::string_view tag : tags) {
+        trimEReport(baseFolder, std::string(tag), limit);
+        if (progress) progress(++trimmed, tags.size());
+    }
+}
+
 // B and E: sorted, each track's reports beginning a new block of 15.
-void appendTrackSection(std::vector<std::string>& display, std::vector<std::string>& list) {
+void appendTrackSection(std::vector<std::string>& display, std::vector<std::string_view>& list) {
     std::sort(list.begin(), list.end());
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Neighbours are compared after a sort by whole tag, so the characters before the track
         // code decide the order first.
         if (i > 0 && trackCode(list[i]) != trackCode(list[i - 1])) padToBlock(display);
-        display.push_back(list[i]);
+        display.emplace_back(list[i]);
     }
     padToBlock(display);
 }
 
 // A reports in blocks of 15, each block followed by 15 partner entries: row by
 // row the X report of the same track (the last one selected wins).
-void appendASection(std::vector<std::string>& display, std::vector<std::string>& a,
-                    const std::vector<std::string>& x) {
+void appendASection(std::vector<std::string>& display, std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& x) {
     std::sort(a.begin(), a.end());
-    // Padding here makes every slice of 15 below stay inside the list. 17 A reports become 30 rows
-    // and, with their partners, 60 entries.
-    padToBlock(a);
-    std::unordered_map<std::string_view, const std::string*> partners;  // by track code
-    for (const std::string& tag : x) partners[trackCode(tag)] = &tag;   // later ones replace earlier
+    std::unordered_map<std::string_view, std::string_view> partners;      // by track code
+    for (const std::string_view tag : x) partners[trackCode(tag)] = tag;  // later ones replace earlier
+    // display stands on a block boundary here and after each padding, so both halves of a short
+    // last slice fill up to 15: 17 A reports become, with their partners, 60 entries.
     for (std::size_t start = 0; start < a.size(); start += kBlock) {
-        display.insert(display.end(), a.begin() + static_cast<std::ptrdiff_t>(start),
-                       a.begin() + static_cast<std::ptrdiff_t>(start + kBlock));
-        for (std::size_t row = start; row < start + kBlock; ++row) {
-            // Fillers skip the lookup: their empty code would otherwise match an X tag of three
-            // characters or fewer.
-            const auto it = a[row].empty() ? partners.end() : partners.find(trackCode(a[row]));
-            display.push_back(it == partners.end() ? std::string() : *it->second);
+        const std::size_t end = std::min(start + kBlock, a.size());
+        for (std::size_t row = start; row < end; ++row) display.emplace_back(a[row]);
+        padToBlock(display);
+        for (std::size_t row = start; row < end; ++row) {
+            const auto it = partners.find(trackCode(a[row]));
+            display.emplace_back(it == partners.end() ? std::string_view() : it->second);
         }
+        padToBlock(display);
     }
 }
 
@@ -73,34 +104,9 @@
 std::vector<std::string> buildIndex(const std::string& baseFolder,
                                     const std::vector<std::string>& reportNames, const Settings& settings,
                                     bool perfLinesChanged, const ReportProgress& progress) {
-    // Counted ahead with the test the loop's own conditions amount to, so that progress has a
-    // fixed total from its first call.
-    std::size_t toTrim = 0;
-    if (perfLinesChanged && progress)
-        toTrim = static_cast<std::size_t>(
-            std::count_if(reportNames.begin(), reportNames.end(),
-                          [&](const std::string& tag) { return trimmedByIndex(tag, settings); }));
-    std::size_t trimmed = 0;
-    KindLists lists;
-    for (const std::string& tag : reportNames) {
-        if (tag.empty() || settings.reportKinds.find(tag[0]) == std::string::npos) continue;
-        if (!trackSelected(tag, settings.trackLetters)) continue;
-        switch (tag[0]) {
-            case 'A': lists.a.push_back(tag); break;
-            case 'X': lists.x.push_back(tag); break;
-            case 'B': lists.b.push_back(tag); break;
-            case 'E':
-                lists.e.push_back(tag);
-                if (perfLinesChanged) {
-                    // Rewrites the file at once: if a later report throws, the earlier ones stay
-                    // trimmed although no list is returned.
-                    trimEReport(baseFolder, tag, settings.maxPerfLines);
-                    if (progress) progress(++trimmed, toTrim);
-                }
-                break;
-            default: lists.other.push_back(tag); break;  // never shown
-        }
-    }
+    KindLists lists = selectReports(reportNames, settings);
+    // Before the E section sorts its list, so the files are trimmed in the order of reportNames.
+    if (perfLinesChanged) trimSelected(baseFolder, lists.e, settings.maxPerfLines, progress);
     std::vector<std::string> display;
     display.reserve(2 * kBlock + 2 * reportNames.size());
     appendTrackSection(display, lists.b);
@@ -130,7 +136,7 @@
 
 int carryOverByName(std::vector<ListEntry>& fresh, const std::vector<ListEntry>& old,
                     const std::string& selectedText, int defaultSelection) {
-    std::unordered_map<std::string, bool> marks;  // the last equal old entry wins
+    std::unordered_map<std::string_view, bool> marks;  // views into old; the last equal entry wins
     for (const ListEntry& entry : old) marks[entry.text] = entry.checked;
     int selection = defaultSelection;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
